The uninstall fuzz target exempts the wrong paths from its checks. Anything whose name merely begins like the group folder's counts as the group folder. Nothing in the temporary directory is watched. Entries spelled with non-ASCII letters of a single-byte page are never required to be deleted. After the restart nobody looks inside the program directory, so a lost user file passes unnoticed. Conversely, a list that names itself fails the run when the product stays registered, although the list has to stay then. Make the exemptions exact, so that wrong deletions are caught and correct behaviour passes.

The checks in this target work by exemption: a path is either excused or must satisfy a property. A fuzz target is only as good as those excuses, because an excused path can be deleted wrongly in every run without a word. Several excuses here are wider than their purpose, and one is missing, so I go through each and make it say what it means.

The group folder is the clearest case. Both Outside and the loop over SimDeletions() test StartsWith against kFoldedGroupFolder, which has no trailing separator. The program directory does not have this problem, because kFoldedPrefix ends in a backslash. A neighbour of the group folder whose name extends it is therefore taken for the group folder itself.

Take the path made of kGroupFolder followed by "2\a.lnk". Under the present lines its folded form starts with kFoldedGroupFolder, so Outside returns false and the snapshot leaves it out. The deletion loop reaches continue for it as well. If the uninstaller deleted that shortcut, neither check would fail. Under the new lines the character after the common part is "2" and not a backslash, so InGroupFolder is false. The path then enters the snapshot, and its deletion fails the "deleted outside" check.

I cannot simply append a backslash to kFoldedGroupFolder, because the folder itself is legitimately removed and its deletion is probably recorded without a trailing separator. InGroupFolder therefore accepts the exact name or the name followed by a separator. It looks at one character instead of building a longer string, since Outside runs for each path in the tree. The path is already folded to UTF-8 there, so a backslash byte is a real separator and never the second half of a double-byte character.

The exact test alone would find nothing, because nothing stands beside the group folder today. AddOutside therefore gains a read-only shortcut in a folder whose name extends the group folder's, and a plain file whose name does the same. They are the same for every input, so the snapshot that is taken once and kept for later inputs remains valid.

The temporary directory is excused as a whole, which is understandable: the self-removal script is written there, and an elevated run makes a private directory there. The cost is that another program's file in that directory could disappear unseen, notably at the restart of the Windows 95 family, whose WININIT.INI lines SimPendingDeletions() does not report. I could list the script's possible names and watch everything else, but that would tie the check to details of the script. One decoy that Outside always counts as outside gives the protection without guessing which names the program uses.

PlainEntry decides which listed entries must be honoured. It accepts double-byte characters of the active page, but for single bytes it asks isalnum, which in the default C locale is false for every byte above 127. In page 1251 the entry "\xFF", a Cyrillic letter, has length 1 and makes the function return false at present, so nothing demands that this file be gone. With the new condition the byte is at least 0x80 and is not a lead byte, so it is kept as part of the name and the entry is checked like "a".

I keep a lone lead byte rejected, because it is half a character and readers may well disagree about it. I do not need a table of letters per page either: the loop that uses PlainEntry skips a path that does not exist, so an odd symbol that passes the test matters only if the tree really holds an entry of that name. The uninstaller hands these bytes to the system as they are, so I expect the stricter check to hold, but a run over the single-byte pages still has to confirm it.

The missing excuse concerns the list file. When the product stays registered, the target requires elsewhere that the list is still on the disk, since the next uninstall needs it. The loop over listing.shortLines, however, wants each plain listed file that is not in inUse to be gone. If a file is held, the NT family runs without administrator rights, and the list has the line "Uninstall.lst", the two demands contradict each other and the run aborts on correct behaviour. Adding kFoldedList to inUse only when registered is true removes the contradiction. In the case where the product is gone, a list that names itself must still be deleted.

What is scheduled for the next start also deserves a closer look. The first loop over SimPendingDeletions() only asks whether the path lies in the program directory or in the private one, and the second loop passes over everything that is not a directory. A user's file inside the program directory could thus be scheduled without being named by the list, and both loops would accept it. The new check requires such a file to be in listedFiles and a directory to be in listedDirectories. The executable, the list and the program directory itself are allowed, because they go by the uninstaller's own decision.

The new check needs the resolved path and the attributes that the two loops compute separately, so I join the loops. The second loop's conditions carry over: it goes on only when the resolved path equals Key(pending), and then being inside the prefix is the same question for either text. The search through the folder's contents runs for the same folders as before. If one input breaks several of these properties, a different one of them may be reported first, which is harmless because any of them aborts.

Finally, after SimRestart() only the outside snapshot is compared. On the Windows 95 family that restart acts on WININIT.INI, so a wrong line there could delete a user's file inside the program directory. I therefore walk the entries that the input made and require each one that the list does not name as such to exist still. For an unlisted file "x.txt" beside a held, listed "a", the present lines say nothing if "x.txt" is lost at the restart, while the new ones abort and print its path.

This last check uses the same two sets as the deletion check, so a line "b\" names the directory b but does not permit the loss of a file b. I check existence only and leave attributes alone inside the program directory. Listed entries are deliberately not required to vanish at the restart, because a file that is still held may survive it in the simulation, and that would be a different promise.

The target is itself a test, so what it should pin down is best covered by inputs: a listed Cyrillic name under page 1251, a held file together with "Uninstall.lst" on the NT family without rights, and a held listed file beside an unlisted one on both families. I would also temporarily make the uninstaller delete the neighbour of the group folder, to see the check fail. The input format keeps its meaning, so an existing corpus stays usable.

@@ -81,6 +81,11 @@
   SimAddFile("C:\\Elsewhere\\a", "", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM);
   SimAddFile("C:\\Elsewhere\\d\\b");
   SimAddFile(kGroupFolder + "\\ZELK.lnk");
+  // Beside the group folder, with names that extend its name.
+  SimAddFile(kGroupFolder + "2\\a.lnk", "", FILE_ATTRIBUTE_READONLY);
+  SimAddFile(kGroupFolder + ".txt");
+  // Another program's, where the self-removal script comes and goes.
+  SimAddFile(kTemp + "a");
   SimRegistryPutText(HKEY_CURRENT_USER, "Software\\Zelk", "Group", "ZELK");
   SimRegistryPutText(HKEY_LOCAL_MACHINE, "Software\\Zelk", "Group", "ZELK");
   SimRegistryPutText(HKEY_LOCAL_MACHINE,
@@ -220,7 +225,10 @@
     unsigned char c = (unsigned char)entry[at];
     if (length == 1 && c == '\\') {
       parts.emplace_back();
-    } else if (length == 1 && !isalnum(c) && c != '_' && c != '.') {
+    } else if (length == 1 && !isalnum(c) && c != '_' && c != '.' &&
+               (c < 0x80 || SimIsLeadByte(c))) {
+      // A byte beyond ASCII that is a character by itself is taken: the
+      // letters of the single-byte pages. Half a character is not.
       return false;
     } else {
       parts.back().append(entry, at, length);
@@ -233,10 +241,23 @@
   return true;
 }
 
+// The group folder itself or anything below it, but no neighbour whose
+// name only begins like the folder's.
+bool InGroupFolder(const std::string &foldedPath) {
+  const size_t size = kFoldedGroupFolder.size();
+  return StartsWith(foldedPath, kFoldedGroupFolder) &&
+         (foldedPath.size() == size || foldedPath[size] == '\\');
+}
+
+// The one file in the temporary directory that was there before.
+const std::string kFoldedTempDecoy = Key(kTemp + "a");
+
 // WININIT.INI takes what the Windows 95 family deletes at its next start,
-// and becomes WININIT.BAK there.
+// and becomes WININIT.BAK there. The temporary directory takes the script,
+// so only the decoy is watched in it.
 bool Outside(const std::string &foldedPath) {
-  return !StartsWith(foldedPath, kFoldedPrefix) && !StartsWith(foldedPath, kFoldedGroupFolder) &&
+  if (foldedPath == kFoldedTempDecoy) return true;
+  return !StartsWith(foldedPath, kFoldedPrefix) && !InGroupFolder(foldedPath) &&
          !StartsWith(foldedPath, kFoldedTemp) && foldedPath != Key("C:\\WINDOWS\\WININIT.INI") &&
          foldedPath != Key("C:\\WINDOWS\\WININIT.BAK");
 }
@@ -331,7 +352,7 @@
   // folder; inside it, only what the list names, and the list itself.
   for (const SimDeletion &deletion : SimDeletions()) {
     std::string path = Key(deletion.path);
-    if (StartsWith(path, kFoldedGroupFolder)) continue;
+    if (InGroupFolder(path)) continue;
     FUZZ_CHECK(StartsWith(path, kFoldedPrefix), "deleted outside: " + deletion.path);
     const std::set<std::string> &listed = deletion.directory ? listedDirectories : listedFiles;
     FUZZ_CHECK(path == kFoldedList || listed.count(path),
@@ -362,6 +383,9 @@
     if (entry.inUse) inUse.insert(Key(kPrefix + entry.relative));
   // The running executable cannot be deleted; the script does that later.
   inUse.insert(Key(kModule));
+  // A product that stays registered keeps its list, as checked above, even
+  // when the list names itself.
+  if (registered) inUse.insert(kFoldedList);
   for (const std::string &entry : listing.shortLines) {
     if (!PlainEntry(entry) || kPrefix.size() + entry.size() >= MAX_PATH) continue;
     std::string path = kPrefix + entry;
@@ -375,21 +399,26 @@
   // nothing outside it either.
   for (const std::string &pending : SimPendingDeletions()) {
     bool directoryOnly = false;
-    std::string resolved = Resolve(pending, &directoryOnly) + "\\";
-    FUZZ_CHECK(StartsWith(resolved, kFoldedPrefix) || StartsWith(resolved, kFoldedTemp + Key("zelk-")),
+    const std::string target = Resolve(pending, &directoryOnly);
+    const bool inside = StartsWith(target + "\\", kFoldedPrefix);
+    FUZZ_CHECK(inside || StartsWith(target + "\\", kFoldedTemp + Key("zelk-")),
                "scheduled outside the program directory: " + pending);
-  }
-  // A folder that holds what the list does not name (the user's) is never
-  // scheduled: the next start could not remove it, and must not try.
-  for (const std::string &pending : SimPendingDeletions()) {
-    DWORD attributes = SimFileAttributes(pending);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-    if (!StartsWith(Key(pending) + "\\", kFoldedPrefix)) continue;
+    const DWORD attributes = SimFileAttributes(pending);
+    if (!inside || attributes == INVALID_FILE_ATTRIBUTES) continue;
+    // Inside it, only what the list names as such is scheduled, and what
+    // goes last: the executable, the list and the directory itself.
+    const bool directory = attributes & FILE_ATTRIBUTE_DIRECTORY;
+    const std::set<std::string> &listed = directory ? listedDirectories : listedFiles;
+    FUZZ_CHECK(target == Key(kModule) || target == kFoldedList || target == Key(kProgramDir) ||
+                   listed.count(target),
+               "scheduled without being listed as such: " + pending);
+    if (!directory) continue;
+    // A folder that holds what the list does not name (the user's) is never
+    // scheduled: the next start could not remove it, and must not try.
     // A folder named otherwise than the system names it ("a..", "a\\\\b")
     // may not be searchable by that name: what it holds is not known, and
-    // it is scheduled as ZELK's, as before.
-    bool directoryOnly = false;
-    if (Resolve(pending, &directoryOnly) != Key(pending)) continue;
+    // it is scheduled all the same.
+    if (target != Key(pending)) continue;
     for (const std::string &below : SimListTree(pending)) {
       bool directoryOnly = false;
       std::string resolved = Resolve(below, &directoryOnly);
@@ -402,5 +431,14 @@
   SimRestart();
   FUZZ_CHECK(OutsideSnapshot() == outsideBefore,
              "the restart deleted or changed an entry outside the program directory");
+  // Inside it, what the list does not name as such is the user's: it is
+  // still there after the uninstallation and the restart. This also covers
+  // the lines of WININIT.INI, which are not among the pending deletions.
+  for (const Entry &entry : entries) {
+    const std::string path = kPrefix + entry.relative;
+    const std::set<std::string> &listed = entry.directory ? listedDirectories : listedFiles;
+    FUZZ_CHECK(listed.count(Key(path)) || SimPathExists(path),
+               "not listed as such, yet gone after the restart: " + path);
+  }
   return 0;
 }
